The permissions dialog forgets the starting point. As soon as a box or the number changes, nothing shows the permissions the entry was listed with, what is about to be added or taken away, or how to get back short of cancelling. An entry listed without permissions also looks just like one with none set, and a cleared number looks like mode 0 although it changes nothing. Keep the listed permissions in view beside the new ones, name the differences, offer a one-click return, and make those two cases plain. With several entries selected, say that the comparison is with the first.

The dialog opens on the permissions of one listed entry and from then on only knows the current state. In FormShow, PermissionModeOfText turns the listed text into a mode, the nine boxes are set from that mode, and the local variable is gone when the function ends. Nothing on the form keeps the listed value, so once the user touches a box or the number, the starting point exists only in their memory.

Take an entry listed as "drwxr-x---". Its mode is 0750, so the form opens with 750 and the matching boxes. If the user types 64 on the way to some other number, the boxes follow to 064. Today the form then shows that state and nothing else. That the owner has just lost three bits, and that the group has swapped execute for write, has to be worked out from memory.

Two other states mislead in the same way. PermissionModeOfText gives 0 for any text of nine characters or fewer, so an entry whose listing carries no permissions opens exactly like one that really has none: the number is 0 and the boxes are empty. And a cleared number counts as mode 0, because missing digits count as 0, so the boxes empty themselves. The caller, however, tests Number().isEmpty() next to the dialog's result and so probably sends nothing at all. The boxes then suggest a change that does not happen.

I want three lines under the boxes: the listed permissions, the new ones, and the differences between them. For the example, the first line reads "rwxr-x--- (750)" throughout. After typing 64 the second reads "---rw-r-- (64)" and the third "Owner -Read -Write -Execute, Group +Write -Execute, World +Read". If the user ticks World Read on the untouched form instead, the number should become 754 and the third line is just "World +Read".

Both mode lines go through the same function, which writes nine characters and the number in brackets. I considered printing the listed text verbatim, but it starts with the entry type, so its columns would not line up with the new mode. The boxes already treat "s" and "t" as execute, and the listed line should agree with the boxes it is compared with. A fixed-width font on these two lines makes the comparison work column by column.

The differences are built from the captions of the group boxes and check boxes, so they appear in whatever language those captions use. The headings and the few fixed phrases have no key in the language file, and I cannot add one from here, so they are English. Because the line is made of captions, it has to be rebuilt whenever the captions are set. ApplyLanguage therefore ends by refreshing it. That also covers an entry with mode 0, where the number stays "0" while the form loads and no change signal fires.

The listed mode needs a place to live between signals. A new member would mean touching the class declaration, and this can stay within the implementation. The form is a QObject, so a dynamic property fits well: it holds the mode when the listing gave one, and an invalid QVariant leaves it unset when it did not. One value thus answers both what the mode was and whether it is known. Capturing the mode in a lambda connected from FormShow would also work, but it would add another connection each time FormShow ran.

The new labels are found by object name. The existing label helper in MakeControls already assigns those names, so it creates these labels too. The functions that fill them are free functions in an unnamed namespace and use only the form's public members: Box, Mode, Number and the group boxes.

The refresh belongs in txtNumericChange, since both directions pass through it. A typed number reaches the boxes through ShowMode there, and a toggled box writes the number with FUpdating set. At present the function returns early when FUpdating is set, which would skip the refresh for every change made through a box. I turn that return into a condition around the parsing and ShowMode, and refresh after it. By then the boxes already hold the new mode on either route, so reading Mode() is enough.

The way back is a Reset button beside the number. It writes the opening number into txtNumeric and lets the normal change handling set the boxes, so it needs no second path for loading a mode. It is enabled only while the typed text differs from the opening number. Since it disables itself by working, it first moves the focus to the number field; otherwise the focus would jump to whichever widget comes next. It must not be an auto-default button either, because Enter on this form should keep meaning Ok.

For an entry with no listed permissions, the first line says "not listed" and the third says the changes are not known because the listing gives no permissions. The form still opens at 0 with empty boxes, and Reset returns to that 0. For a cleared number, the second line is empty and the third says there are none because there is no number. That check comes first, as it holds whether or not the listed mode is known.

With several entries selected, the form is loaded from the first one, as TPermissionsItem documents. A plain "None." could then be wrong for the others, which may have different permissions and would still be set to the number. When Count is above 1, the headings for the listed mode and the changes both say that they refer to the first entry.

The layout uses SetFixedSize, so every text change can resize the dialog. A long list of differences would push it wider and then narrow again while the user clicks. I give that label an ignored horizontal size policy and word wrap, so it uses the width the rest of the form sets and only grows in height. The comment on the size constraint has to mention this second reason for the height to change.

A test should open the form on "drwxr-x---", change it both by typing 64 and by ticking a box, and check lblListed, lblNew and lblChanges each time. It should click btnReset and expect 750, mode 0750, "None." and a disabled button. Further cases are an empty permission text, a listed "d---------", which must show "--------- (0)", a cleared number, and Count 3 with its headings. Number() and Mode() return what they did before in all of these, so the caller that passes Number() on is unaffected.

@@ -4,6 +4,10 @@
  * ShowMode to the boxes. FUpdating is set while one view writes to the other, which stops the
  * change from echoing back. FormShow loads an item by ticking boxes, so the number is built by the
  * same path as a user's click.
+ *
+ * Under the boxes the listed permissions stay in view next to the new ones, with the differences
+ * named. ShowListed fills in the listed side once per item, and ShowChanges the rest after every
+ * change of the number.
  */
 #include "remote/ui/PermissionsForm.h"
 
@@ -11,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,9 +23,108 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qx {
+
+namespace {
+
+// The dialog's dynamic property with the mode the item was listed with. It is not set when the
+// listing gave no permissions; read as a number it is then 0, which is what the form opens with.
+constexpr char ListedMode[] = "ListedMode";
+
+// The nine bits as a listing writes them, without the entry type in front: 0750 gives "rwxr-x---".
+QString SymbolicText(unsigned mode)
+{
+    const QString letters = QStringLiteral("rwxrwxrwx");
+    QString text(letters.size(), QLatin1Char('-'));
+    for (int i = 0; i < 9; ++i)
+        if (mode & PermissionBit(i))
+            text[i] = letters.at(i);
+    return text;
+}
+
+// Both notations of a mode: 0750 gives "rwxr-x--- (750)".
+QString ModeText(unsigned mode)
+{
+    return QStringLiteral("%1 (%2)").arg(SymbolicText(mode), PermissionNumberText(mode));
+}
+
+// The bits in which the boxes differ from `listed`, by group: "Owner -Write, World +Read". Empty
+// when there are none. The words are the captions on the form, so they follow its language.
+QString DifferenceText(const TPermissionsForm &form, unsigned listed)
+{
+    const QGroupBox *groups[3] = {form.TntGroupBox1, form.TntGroupBox2, form.TntGroupBox3};
+    const unsigned mode = form.Mode();
+    QStringList differences;
+    for (int g = 0; g < 3; ++g) {
+        QString bits;
+        for (int b = 0; b < 3; ++b) {
+            const int index = g * 3 + b;
+            if (!((listed ^ mode) & PermissionBit(index)))
+                continue;
+            bits += (mode & PermissionBit(index)) ? QStringLiteral(" +") : QStringLiteral(" -");
+            bits += form.Box(index)->text();
+        }
+        if (!bits.isEmpty())
+            differences.append(groups[g]->title() + bits);
+    }
+    return differences.join(QStringLiteral(", "));
+}
+
+// One of the comparison's labels, which MakeControls creates under these names.
+QLabel *CompareLabel(const TPermissionsForm &form, const char *name)
+{
+    return form.findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+// Keeps the item's listed mode on the form and shows it.
+void ShowListed(TPermissionsForm &form, const TPermissionsItem &item)
+{
+    // Only a text longer than nine characters carries permissions. A shorter one gives mode 0 as
+    // well, which must not pass for an entry that really has none set.
+    const bool known = item.Permissions.size() > 9;
+    const unsigned mode = PermissionModeOfText(item.Permissions);
+    form.setProperty(ListedMode, known ? QVariant(mode) : QVariant());
+
+    // The item describes the first of several entries; the others may be listed differently.
+    const bool several = item.Count > 1;
+    CompareLabel(form, "lblHListed")
+        ->setText(several ? QStringLiteral("Listed (first entry):") : QStringLiteral("Listed:"));
+    CompareLabel(form, "lblHNew")->setText(QStringLiteral("New:"));
+    CompareLabel(form, "lblHChanges")
+        ->setText(several ? QStringLiteral("Changes (first entry):") : QStringLiteral("Changes:"));
+    CompareLabel(form, "lblListed")->setText(known ? ModeText(mode) : QStringLiteral("not listed"));
+}
+
+// Brings the new mode, the differences and the Reset button in line with the number and the boxes.
+void ShowChanges(const TPermissionsForm &form)
+{
+    const QVariant listed = form.property(ListedMode);
+    QLabel *lblNew = CompareLabel(form, "lblNew");
+    QLabel *lblChanges = CompareLabel(form, "lblChanges");
+    form.findChild<QPushButton *>(QStringLiteral("btnReset"))
+        ->setEnabled(form.Number() != PermissionNumberText(listed.toUInt()));
+
+    // The boxes are all clear here, but the caller changes nothing without a number.
+    if (form.Number().isEmpty()) {
+        lblNew->clear();
+        lblChanges->setText(QStringLiteral("None, as there is no number."));
+        return;
+    }
+    lblNew->setText(ModeText(form.Mode()));
+    if (!listed.isValid()) {
+        lblChanges->setText(QStringLiteral("Not known, as the listing gives no permissions."));
+        return;
+    }
+    const QString differences = DifferenceText(form, listed.toUInt());
+    lblChanges->setText(differences.isEmpty() ? QStringLiteral("None.") : differences);
+}
+
+} // namespace
 
 TPermissionsForm::TPermissionsForm(const TRemoteContext &context, const TPermissionsItem &item, QWidget *parent)
     : QDialog(parent), FContext(context)
@@ -88,6 +192,11 @@
     auto *numeric = new QHBoxLayout;
     numeric->addWidget(lblNumeric);
     numeric->addWidget(txtNumeric);
+    auto *btnReset = new QPushButton(QStringLiteral("Reset"), this);
+    btnReset->setObjectName(QStringLiteral("btnReset"));
+    // Enter stays with Ok, wherever the focus is.
+    btnReset->setAutoDefault(false);
+    numeric->addWidget(btnReset);
     numeric->addStretch(1);
 
     auto *groups = new QHBoxLayout;
@@ -119,6 +228,30 @@
         groups->addWidget(group);
     }
 
+    // The listed mode, the new one and the differences, one row each. ShowListed and ShowChanges
+    // find the labels by these names.
+    auto *compare = new QGridLayout;
+    const char *compareNames[3][2] = {
+        {"lblHListed", "lblListed"}, {"lblHNew", "lblNew"}, {"lblHChanges", "lblChanges"}};
+    QLabel *compareValues[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        QLabel *heading = nullptr;
+        compare->addWidget(label(heading, compareNames[i][0]), i, 0, Qt::AlignTop);
+        label(compareValues[i], compareNames[i][1])->setTextFormat(Qt::PlainText);
+        compare->addWidget(compareValues[i], i, 1);
+    }
+    compare->setColumnStretch(1, 1);
+    // With a fixed pitch the two modes can be compared column by column.
+    const QFont fixedPitch = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    compareValues[0]->setFont(fixedPitch);
+    compareValues[1]->setFont(fixedPitch);
+    // The differences wrap within the width the other controls need, so that the dialog does not
+    // change its width with every box.
+    QSizePolicy changesPolicy = compareValues[2]->sizePolicy();
+    changesPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    compareValues[2]->setSizePolicy(changesPolicy);
+    compareValues[2]->setWordWrap(true);
+
     auto *buttons = new QDialogButtonBox(this);
     btnOk = buttons->addButton(QDialogButtonBox::Ok);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -134,14 +267,21 @@
     layout->addLayout(numeric);
     layout->addWidget(lblNumericError);
     layout->addLayout(groups);
+    layout->addLayout(compare);
     layout->addWidget(buttons);
     // The dialog keeps to the size its layout asks for, so it grows when the error line appears
-    // and shrinks when it is hidden.
+    // or the differences need another line, and shrinks when that is over.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Connected after the boxes and the error label exist, because the handlers use both.
     connect(txtNumeric, &QLineEdit::textChanged, this, &TPermissionsForm::txtNumericChange);
     connect(txtNumeric, &QLineEdit::inputRejected, this, &TPermissionsForm::NumberRefused);
+    // Goes through the number, like typing, and the boxes follow. The focus leaves the button
+    // first, because the button is disabled once the number is back.
+    connect(btnReset, &QPushButton::clicked, this, [this] {
+        txtNumeric->setFocus();
+        txtNumeric->setText(PermissionNumberText(property(ListedMode).toUInt()));
+    });
 }
 
 void TPermissionsForm::FormShow(const TPermissionsItem &item)
@@ -162,6 +302,8 @@
     txtNumeric->setText(QStringLiteral("0"));
     // Ticking the boxes builds the number up, as a click would.
     const unsigned mode = PermissionModeOfText(item.Permissions);
+    // Comes before the boxes, since every tick already compares with the listed mode.
+    ShowListed(*this, item);
     // Boxes that already have the right state emit nothing. A mode with owner read and write plus
     // group and world read ticks boxes 0, 1, 3 and 6, so BoxClicked runs four times and adds one
     // bit each time.
@@ -191,6 +333,9 @@
         FBoxes[i]->setText(i % 3 == 0 ? read : (i % 3 == 1 ? write : execute));
     btnOk->setText(T("Buttons", "100", "Ok"));
     btnCancel->setText(T("Buttons", "101", "Cancel"));
+    // The differences are worded with the captions set above. This also fills them in for an item
+    // with mode 0, where the number does not change while the form loads.
+    ShowChanges(*this);
 }
 
 // Returns the text as typed, which may be empty or shorter than three digits. Mode() reads the
@@ -231,12 +376,14 @@
     // Stands before the FUpdating test so that a change made through a box clears the error as
     // well.
     lblNumericError->hide();
-    if (FUpdating)
-        return;
-    const std::optional<unsigned> mode = PermissionModeOfNumber(text);
-    // Text that gives no mode leaves the boxes as they were.
-    if (mode)
-        ShowMode(*mode);
+    if (!FUpdating) {
+        const std::optional<unsigned> mode = PermissionModeOfNumber(text);
+        // Text that gives no mode leaves the boxes as they were.
+        if (mode)
+            ShowMode(*mode);
+    }
+    // The boxes are up to date by now, whether the change came from them or from typing.
+    ShowChanges(*this);
 }
 
 void TPermissionsForm::ShowMode(unsigned mode)
